A list view with Sorted on orders the SortKey column by its text, even when the column has been declared a figure or date column through setColumnKinds. An amount of "10.00" therefore stands above "9.00", and "10/5/2025" above "9/30/2025". The list's own sort should put figure columns in order of amount and date columns in order of date, in both directions of SortOrder. Cells that hold no amount or date should stay together, ahead of the values when ascending. Declaring the sort column's kind on an already sorted list should reorder its rows. Word columns keep their present order.

The comparison behind the list's own sort is Row::operator<. It takes the tree's sort column and passes the two texts to modDataOps::CompareTextsNoCase, whatever the column holds. SortNow only checks that m_sortKey is a valid column and calls sortItems, so nothing on that path asks what the column shows. Yet the control does know: setColumnKinds stores the kinds in m_kinds, but at present it only calls Refit afterwards. The information needed for a correct order is already there and simply never reaches the sort.

Take a figure column with "9.00" and "10.00", ascending. Today the first characters decide, "1" comes before "9", and the ten stands above the nine. With amounts, NumberTextPlace gives the keys 90000 and 100000, counted in ten-thousandths, and the nine comes first. In a date column, "10/5/2025" stands above "9/30/2025" today for the same reason, while DateTextPlace gives each date its whole minute and September comes first.

modDataOps also offers CompareNumberTexts and CompareDateTexts, and calling one of them from operator< looks like the shortest route. I decide against it for two reasons. CompareDateTexts throws for a text that is no date, which must not happen in the middle of a sort. CompareNumberTexts calls a blank or non-numeric text equal to every other text. With "9.00", a blank and "10.00", the blank then equals both amounts although the amounts differ, which is not a consistent ordering, and the result would depend on which pairs the sort happens to compare.

SortPlace suits this better, because it tells me whether a text could be read as a value at all. I use only that distinction and the key. Two keyed cells compare by key. A keyed cell and one without a key compare by that difference alone, with the cell without a key first. Two cells without keys fall through to the text comparison, where a blank comes ahead of a word such as "none". This is a proper ordering for any mix of cells. In a descending sort the roles swap, so the cells without a value end up after the values.

SortPlace is also meant to be found once per text, so that a long sort compares numbers instead of parsing two texts at every step. So SortNow reads each cell of the sort column before sorting, the row keeps the result in m_place, and SortNow clears it once sortItems returns. Storing it as item data under another role would be the alternative, but that raises the tree's itemChanged signal, which probably reaches handlers meant for real changes to a row. A plain member of Row raises no signal.

Clearing the places afterwards matters for correctness as well as tidiness. A cell's text can change between two sorts, and a key left over from the earlier text would then put the row in the wrong position. It also keeps the behaviour narrow: if other code sorts the inner tree directly, no places are set and the comparison is by text, as it is now. The same holds for a word column under SortNow, since no place is noted for it.

There is one more case, the order of the calls. A window may fill a sorted list first and declare the column kinds later, and the rows would then stay in text order until something else triggered a sort. setColumnKinds therefore compares the kind of the sort column before and after, and sorts again when the list is sorted and that kind has changed. A call that leaves that column's kind alone costs no extra sort.

A test should fill a sorted list with "10.00", "9.00", a blank and "none" in a figure column. Ascending it should expect the blank, "none", "9.00" and "10.00", and the exact reverse when SortOrder is 1. A second test needs dates that cross from one-digit to two-digit months. A third should declare the kind after the rows are in and check that they move, and a fourth should keep the same amounts in a word column and expect the text order.

@@ -28,14 +28,34 @@
 
 // A row of the list. The list's own sort (Sorted, by SortKey) orders a
 // column's texts without regard to case, by the user's locale, as every text
-// comparison of the program's list sorts does: "alpha" before "Beta".
+// comparison of the program's list sorts does: "alpha" before "Beta". In a
+// figure or date column the sort first notes each cell's place (NotePlace), and
+// the rows go by amount or date: "9.00" before "10.00". The cells that hold no
+// amount or date come before those that do, by their texts.
 class Row : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* view = treeWidget();
         const int column = view ? view->sortColumn() : 0;
+        const Row* row = m_place ? dynamic_cast<const Row*>(&other) : nullptr;
+        if (row && row->m_place) {
+            const bool keyed = m_place->kind == modDataOps::SortPlace::Keyed;
+            const bool otherKeyed = row->m_place->kind == modDataOps::SortPlace::Keyed;
+            if (keyed != otherKeyed)
+                return otherKeyed;
+            if (keyed)
+                return m_place->key < row->m_place->key;
+        }
         return modDataOps::CompareTextsNoCase(text(column), other.text(column)) < 0;
     }
+    void NotePlace(int column, modControls::ColumnKind kind) {
+        m_place = kind == modControls::ColumnKind::Figure ? modDataOps::NumberTextPlace(text(column))
+                                                          : modDataOps::DateTextPlace(text(column));
+    }
+    void ForgetPlace() { m_place.reset(); }
+
+private:
+    std::optional<modDataOps::SortPlace> m_place;  // set only while the list sorts by value
 };
 
 long AmbientForeColor(const QWidget* control) {
@@ -612,10 +632,25 @@
         m_lv->scrollToItem(item);
 }
 
+// A figure or date column's cells are read once for the whole sort, and the
+// places forgotten after it: a cell's text may change before the next.
 void QvLV3::SortNow() {
     FlushRows();
-    if (m_sortKey >= 0 && m_sortKey < qMax(1, m_lv->columnCount()))
-        m_lv->sortItems(m_sortKey, m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (m_sortKey < 0 || m_sortKey >= qMax(1, m_lv->columnCount()))
+        return;
+    const modControls::ColumnKind kind = m_kinds.value(m_sortKey, modControls::ColumnKind::Word);
+    QList<Row*> noted;
+    if (kind != modControls::ColumnKind::Word) {
+        for (int i = 0, n = m_lv->topLevelItemCount(); i < n; ++i) {
+            if (auto* row = dynamic_cast<Row*>(m_lv->topLevelItem(i))) {
+                row->NotePlace(m_sortKey, kind);
+                noted << row;
+            }
+        }
+    }
+    m_lv->sortItems(m_sortKey, m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (Row* row : noted)
+        row->ForgetPlace();
 }
 
 // ---------------------------------------------------------------- layout
@@ -670,8 +705,12 @@
 }
 
 void QvLV3::setColumnKinds(const QList<modControls::ColumnKind>& kinds) {
+    const modControls::ColumnKind before = m_kinds.value(m_sortKey, modControls::ColumnKind::Word);
     m_kinds = kinds;
     Refit();
+    // The sort goes by what its column shows.
+    if (m_sorted && m_kinds.value(m_sortKey, modControls::ColumnKind::Word) != before)
+        SortNow();
 }
 
 void QvLV3::setLeastColumnTexts(const QStringList& texts) {
